NamesAny misses database object names that are not plain ASCII when the module SQL is GBK. The names it is given come from the database as UTF-8, while a module body is stored in GBK, so a table with a Chinese name has different bytes on each side and is never recognised. A batch run then treats a module that sets off a trigger writing KSTError as harmless, and the module can be failed wrongly. NamesAny should recognise such names in GBK text as well as in UTF-8 text. Names it already finds must still be found.

NamesAny hands the text to ForEachWord, which yields lower-cased words, and looks each word up in the set with names.count. That lookup compares bytes, so it only works when text and names share an encoding. They do not in the case that matters most: the batch run passes record.body, which is GBK, against names that QueryOwn returned as UTF-8. For ASCII names the two encodings agree, which is why the mistake is easy to overlook.

Take a table 订单 with a trigger that inserts into KSTError. The set then holds the UTF-8 bytes E8 AE A2 E5 8D 95. A module body "INSERT INTO 订单 VALUES (1)" holds B6 A9 B5 A5 at that place. No word of the body equals the set's entry, so NamesAny returns false and the batch run does not mark the module as one to run alone. The trigger writes the shared table past the session's private one, and the module can fail although its SQL is right. When the same body is passed as UTF-8, the present code already returns true.

The cure is to look at the text in both readings. NamesAny first scans it as it stands, which keeps every match it finds today, and then scans GbkToUtf8(text). With the GBK body above, the first scan finds nothing, the second one meets E8 AE A2 E5 8D 95, and the result becomes true. Decoding has to come before the words are cut, because the trail byte of a GBK character can be an ASCII letter or a character such as '['. Cutting first could fold half a character or split a name in two.

ForeignTextToUtf8 looks like the shorter way, since it keeps UTF-8 and decodes GBK. It has to guess, though, and it keeps whatever happens to be well-formed UTF-8. The GBK form of 模 is C4 A3, which is also a valid two-byte UTF-8 sequence. A body "DELETE FROM 模" would therefore be left as it is and never match the UTF-8 name E6 A8 A1. Trying both readings needs no guess. Converting the names to GBK instead is weaker too, because Utf8ToGbk gives nothing for a name with a character that GBK lacks, and NamesAny must still serve UTF-8 text.

The second reading can in principle produce a false match: UTF-8 text decoded as GBK turns into other characters, and those could by coincidence spell a name in the set. That is very unlikely, and its cost is a module run alone without need, which is the side this function is meant to err on. I do not require the text to be valid GBK either. GbkToUtf8 turns bad bytes into U+FFFD, so one stray byte in a comment does not hide a table named elsewhere in the same module.

Text that is entirely ASCII reads the same in both encodings, so a small check skips the decoding for it. A body such as "SELECT * FROM workload, log_items" is still scanned once and gives the same answer as now. An empty set still returns false before any scan.

The loop in NamesThatReachErrorTable also calls NamesAny, on the definitions. Those come from the same queries as the names and are UTF-8 like them, so a GBK reading could only add coincidences, and it would be repeated on every pass. I therefore move the single scan into a helper, HasWordOf, and let the loop call that directly. It does exactly what NamesAny does for the loop today, so the set of reaching names does not change. The comment there about the words being compared has to name the helper.

A test should build the set from a trigger under 订单 and expect true for the body in GBK and in UTF-8. It should add the 模 case in GBK, since that pins down that well-formed UTF-8 is still read as GBK too. A GBK body naming a different Chinese table should give false, and the existing ASCII expectations should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds the database objects whose definitions lead to the error table, directly or through other
  * such objects, by matching names as whole words, case ignored. ForEachWord cuts text into
- * lower-cased words. NamesAny stops at the first word in the set. The vector overload grows the
- * set until a full pass adds nothing. The session overload reads the definitions from the
+ * lower-cased words. HasWordOf stops at the first word in the set; NamesAny asks it of the text as
+ * it stands and, when the text is not plain ASCII, of the text read as GBK. The vector overload
+ * grows the set until a full pass adds nothing. The session overload reads the definitions from the
  * catalogue that matches the product name, and gives up on any failure rather than give a partial
  * answer.
  */
 #include "testing/batch/ErrorTableReach.h"
 
 #include "core/AsciiCase.h"
+#include "core/Gbk.h"
 #include "testing/ErrorTable.h"
 
 namespace kestrel {
@@ -35,6 +37,24 @@
         if (at > begin && visit(AsciiLowerText(text.substr(begin, at - begin))))
             return;
     }
+}
+
+// Whether a word of text is in names. The words are compared as bytes, so text and names must be in
+// the same encoding.
+bool HasWordOf(std::string_view text, const std::set<std::string>& names) {
+    bool found = false;
+    // The lambda returns what it stores, so the scan stops at the first named object with found
+    // left true.
+    ForEachWord(text, [&](const std::string& word) { return found = names.count(word) != 0; });
+    return found;
+}
+
+// Such a text has the same bytes in GBK and in UTF-8.
+bool IsAsciiText(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 struct Catalogue {
@@ -72,11 +92,12 @@
 bool NamesAny(std::string_view text, const std::set<std::string>& names) {
     if (names.empty())
         return false;
-    bool found = false;
-    // The lambda returns what it stores, so the scan stops at the first named object with found
-    // left true.
-    ForEachWord(text, [&](const std::string& word) { return found = names.count(word) != 0; });
-    return found;
+    if (HasWordOf(text, names))
+        return true;
+    // The names are UTF-8 as the database gives them, but a module's SQL is GBK. Both readings are
+    // tried rather than one guessed: a short GBK text may happen to be well-formed UTF-8. The text
+    // is decoded before it is cut into words, as a trail byte may look like a letter or a bracket.
+    return !IsAsciiText(text) && HasWordOf(GbkToUtf8(text), names);
 }
 
 // Example: trigger under table orders calls routine r, and r inserts into KSTError. With orders
@@ -91,8 +112,9 @@
         for (const auto& [name, definition] : objects) {
             std::string lower = AsciiLowerText(name);
             // An object already in the set is not scanned again. Its name is lower-cased to match
-            // the words NamesAny produces.
-            if (reach.count(lower) == 0 && NamesAny(definition, reach)) {
+            // the words HasWordOf looks up. Definitions and names come from the same database, in
+            // the same encoding, so no second reading is needed.
+            if (reach.count(lower) == 0 && HasWordOf(definition, reach)) {
                 reach.insert(std::move(lower));
                 grew = true;
             }
